The packet parser fuzzer hardly checks the system-exclusive path. For unfinished data it only requires a non-null pointer and a positive length, and it never compares an assembled message with the raw data reported for it. A parser that lost or repeated a data byte, or silently dropped a short message, could therefore pass. Please make the fuzzer hold the parser to its documented behaviour: reported bytes come from the current packet, each assembled message matches its raw data, real-time bytes inside that data are passed on, and only oversized messages are dropped. The input layout must stay as it is.

The fuzzer cuts a byte stream into packets, gives each packet to parsePacket, and checks in AnalysingSink whatever the parser reports. The checks on short messages and on the framing of a complete system-exclusive message are sensible, but each of them looks at one callback on its own. Nothing connects one callback to the next, or to the packet that caused it.

The weakest place is sysExDataParsed. It requires that data is not null and that length is positive, and then it forgets the bytes. Those bytes are the raw material of a message that ends in a later packet, so they are exactly what is needed to judge the result. In sysExMessageParsed the assembled message must start with 0xF0, end with 0xF7 and hold only bytes below 0x80 in between, which says nothing about whether they are the right bytes.

The contract in the parser's header is much richer than that. Unfinished data runs from the start of the message, or of the packet, to the end of the packet. A finished message comes with the packet's raw bytes up to its 0xF7 and with the complete message. Real-time bytes inside a message are passed on at once, and any other status byte abandons the message. CSysExBuffer adds that a message which outgrows kMaximumSize, 65536 bytes, is dropped as a whole when it ends.

One way to check this is to write a second parser in the fuzzer and compare the two outputs. I decide against it, because I would have to settle questions such as what happens to a status byte in the middle of a short message, and the header does not answer them. Comparing different cuts of the same stream has a similar problem: short messages must lie whole inside one packet, so different cuts may rightly give different results. Checking the callbacks against each other needs only the documented contract.

So the sink keeps the system-exclusive bytes it has been told about in collected. A chunk that starts with 0xF0 begins a new message and clears the old bytes. This also covers abandonment, which has no callback of its own: whatever an abandoned message left behind disappears when the next message starts. Any other chunk must continue something, so it must start at the beginning of the packet and collected must not be empty.

While collecting, bytes from 0xF8 up are set aside as real-time bytes, and the rest are appended. A byte that is appended must be below 0x80, unless it is 0xF0 in the first position or 0xF7 in the last. That turns the abandonment rule into a check on unfinished data as well, where today a stray 0x90 in the middle of a chunk goes unnoticed.

For the real-time bytes I record the first byte of every short message in shortStatuses. The parser passes real-time bytes on before it reports the chunk that holds them, so the last entries in shortStatuses must equal the chunk's real-time bytes in the same order. Comparing from the back matters, because the same packet may hold ordinary short messages before the system-exclusive message starts. The record is cleared after each chunk and at each new packet, so an 0xF8 from an earlier chunk or packet cannot stand in for a missing one.

Take an input whose byte 0 is 1 and whose byte 1 is 3, followed by the stream F0 01 F8 02 F7. The packets are F0 01 F8 and 02 F7. Suppose a faulty parser assembles F0 02 F7, having lost the 01. The present checks accept it: the length is 3, both ends are right and 02 is below 0x80. With the new checks collected holds F0 01 02 F7, so a length of 3 is compared with a size of 4 and the run aborts. A correct parser reports F0 01 02 F7 and passes, and the F8 in the first chunk matches the short message that came just before it.

The second example is the stream F0 01 F7 in one packet, reported through sysExDataParsed instead of as a message. At present that passes, since the pointer is valid and the length is 3. Under the new rule a data chunk that ends in 0xF7 means a dropped message, which is allowed only when collected holds more than 65536 bytes. Here it holds 3, so the run aborts. A data chunk that does not end in 0xF7 must instead reach packetEnd, because the message goes on in the next packet.

The bound needs care at its edge. A message of exactly kMaximumSize bytes has not outgrown it, so sysExMessageParsed accepts a messageLength up to and including that value, and the drop case requires strictly more. Real-time bytes do not count, because they never enter collected. Reaching this case takes an input of more than 65536 bytes, so the fuzzer probably has to run with a raised maximum input length before it gets there.

To check positions, the sink has to know the current packet. beginPacket receives the same stream pointer and length that parsePacket gets right after it, and requireInsidePacket tests every reported range against them. This relies on the parser handing on pointers into the packet instead of copies, which matches what it passes to the sink today. The assembled message is exempt, because it comes from the parser's own buffer.

The existing checks all stay, and the analyser still receives the same messages. The input layout does not change either, so any saved inputs keep their meaning. As for what this should pin down, the useful seeds are a message split over several packets with a real-time byte in it, a message abandoned by a new 0xF0, and two messages in one packet. All three go through the collecting code in different ways, and a correct parser has to pass them without an abort.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes, cut into packets, to the MIDI packet parser and every message it
-// assembles to the analyser, checking what they promise.
+// assembles to the analyser, checking what they promise. The raw system-exclusive chunks that
+// the parser reports are joined again here, and the messages it assembles must match them.
 //
 // Input layout: byte 0 = n (taken modulo 16), bytes 1..n = packet lengths used in turn
 // (0 counts as 1), the rest = the byte stream.
@@ -7,7 +8,9 @@
 #include "midi/MidiPacketParser.h"
 #include "midi/p40716/MidiMessageAnalyzer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -43,17 +46,37 @@
 class AnalysingSink : public midi::MidiPacketParser::Sink
 {
 public:
+    // Call before each packet is parsed: the parser may only report bytes of this packet.
+    void beginPacket(const juce::uint8* data, size_t length)
+    {
+        packetBegin = data;
+        packetEnd = data + length;
+        shortStatuses.clear();
+    }
+
     // A short message is one to three bytes and starts with a status byte, one with its high bit
     // set.
     void shortMessageParsed(const juce::uint8* data, int length) override
     {
         require(length >= 1 && length <= 3 && data[0] >= 0x80);
+        requireInsidePacket(data, length);
+        shortStatuses.push_back(data[0]);
         analyse(data, length);
     }
 
+    // An unfinished message fills the rest of its packet. A chunk that ends in 0xF7 belongs to a
+    // message that was dropped, which is allowed only when it outgrew the parser's buffer.
     void sysExDataParsed(const juce::uint8* data, int length) override
     {
         require(data != nullptr && length > 0);
+        collect(data, length);
+        if (data[length - 1] != 0xF7)
+        {
+            require(data + length == packetEnd);
+            return;
+        }
+        require(collected.size() > static_cast<size_t>(CSysExBuffer::kMaximumSize));
+        collected.clear();
     }
 
     // The chunk ends the message with 0xF7. The whole message runs from 0xF0 to 0xF7, and every
@@ -65,6 +88,12 @@
         require(messageLength >= 2 && message[0] == 0xF0 && message[messageLength - 1] == 0xF7);
         for (int i = 1; i + 1 < messageLength; ++i)
             require(message[i] < 0x80);
+        // The message must be exactly what its chunks held, without the real-time bytes.
+        collect(data, length);
+        require(messageLength <= CSysExBuffer::kMaximumSize);
+        require(static_cast<size_t>(messageLength) == collected.size()
+                && std::equal(collected.begin(), collected.end(), message));
+        collected.clear();
         analyse(message, messageLength);
     }
 
@@ -75,7 +104,48 @@
         require(information.payload.getSize() == expectedPayloadSize(information.kind));
     }
 
+    void requireInsidePacket(const juce::uint8* data, int length) const
+    {
+        require(data >= packetBegin && data <= packetEnd && length <= packetEnd - data);
+    }
+
+    // Joins a raw chunk to the chunks before it. A chunk starts a message with 0xF0 or goes on
+    // with an unfinished one from the start of the packet.
+    void collect(const juce::uint8* data, int length)
+    {
+        requireInsidePacket(data, length);
+        if (data[0] == 0xF0)
+            collected.clear();
+        else
+            require(data == packetBegin && !collected.empty());
+
+        std::vector<juce::uint8> realTime;
+        for (int i = 0; i < length; ++i)
+        {
+            const juce::uint8 byte = data[i];
+            if (byte >= 0xF8)
+            {
+                realTime.push_back(byte);
+                continue;
+            }
+            // Any other status byte would have abandoned the message.
+            require(byte < 0x80 || (byte == 0xF0 && i == 0) || (byte == 0xF7 && i == length - 1));
+            collected.push_back(byte);
+        }
+
+        // The real-time bytes of the chunk are the latest short messages, in the same order.
+        require(realTime.size() <= shortStatuses.size()
+                && std::equal(realTime.rbegin(), realTime.rend(), shortStatuses.rbegin()));
+        shortStatuses.clear();
+    }
+
     const p40716_midi::MidiMessageAnalyzer analyzer{0x0144};
+    const juce::uint8* packetBegin = nullptr;
+    const juce::uint8* packetEnd = nullptr;
+    // First bytes of the short messages since the packet began or the last chunk was reported.
+    std::vector<juce::uint8> shortStatuses;
+    // The current system-exclusive message so far, without real-time bytes.
+    std::vector<juce::uint8> collected;
 };
 } // namespace
 
@@ -102,6 +172,7 @@
             numLengths == 0 ? remaining : juce::jmax<size_t>(1, lengths[packet % numLengths]);
         // The last packet is cut to whatever bytes are left.
         const size_t length = juce::jmin(wanted, remaining);
+        sink.beginPacket(stream, length);
         parser.parsePacket(stream, static_cast<int>(length));
         stream += length;
         remaining -= length;
